In the task list, a task name or description that is wider than its space is cut off at the right edge. Nothing shows that text is missing, and the player has no way to read the rest.

A name or description that does not fit should end in an ellipsis. When the mouse rests on such a shortened text, a tooltip should show it in full, exactly as written even if it contains markup characters, and wrapped if it is long. Texts that fit should look as they do today and get no tooltip.

DrawRow gives the name a rectangle from 100 to 300 across the row and the description one from 138 to 388, so they have 200 and 250 pixels. Both go to DrawTextPlain as complete strings with left-aligned, single-line flags. Nothing measures them first, and a single line cannot wrap, so whatever is wider than the rectangle is lost at its right edge. The comment on TextFlagsFromDt says that an ellipsis is left to the caller's elision, so adding DT_END_ELLIPSIS to the flags would achieve nothing. This code has to shorten the text itself.

An ellipsis alone would only tell the player that something is missing. The full text also needs a place, and a tooltip suits this widget because mouseMoveEvent already visits every row with the mouse position in content coordinates. Wrapping the description onto a second line is the obvious alternative, but the progress text starts at 60, only 5 pixels below the description's bottom at 55. Wrapping would therefore mean a new row layout, and the row height depends on the skin image.

The painting and the tooltip must agree on which texts are shortened. If the font or rectangle were written separately in both places, a later layout change could produce a shortened text without a tooltip. I therefore give each text one font constant and one rectangle helper, and both paths call the same Elided function, which uses QFontMetrics::elidedText with the rectangle's width. The test for a tooltip is simply whether the elided result differs from the full text, so no second width comparison can drift away from the first. The progress text happens to use the same font as the description, but I leave its call alone, because it is a short pair of numbers.

Take a description that measures 320 pixels in its font. Today 250 pixels of it appear and the last 70 are missing without any sign. With the change, the drawn string ends in an ellipsis and fits in 250 pixels, and resting the mouse on it shows the full description. A description of 180 pixels comes back from elidedText unchanged, so it is drawn exactly as before and HiddenText returns an empty string for it.

The hit test must use the same coordinates as the rows. Suppose m_offset is 27 and a row's rectangle starts at 120. A mouse at y 140 in the window is at 167 in the content, which lies between 160 and 175, the description's lines in that row. Without adding the offset, the point would be treated as 140 and would fall in the name's lines, 138 to 153, instead. Rect excludes its right and bottom edges, and ToQRect keeps that meaning when QRect::contains is called.

A row can exist before it has been placed, and without the type image rows have no height. Its rectangle is then empty, but the text offsets added to it would still describe a real area near the top of the content. HiddenText therefore returns early for an empty row rectangle, so a row that is not painted never offers a tooltip.

Names and descriptions come from the task catalogue as plain text, while a Qt tooltip guesses whether its string is rich text. A description containing something like a tag could lose those characters. A plain tooltip also stays on one line, which is awkward for exactly the long texts that need it. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the markup and lets the text wrap. I call setToolTip only when the value changes, and hide the visible tip at that moment, so that a tip for one row does not linger while the mouse is on another. The list now controls its own tooltip, so one set from outside would be replaced on the next mouse move. I expect that no owner sets one, but this still has to be checked.

A test should place a row with a very long description, move the mouse onto it and expect a non-empty toolTip(), then move off the text and expect an empty one. A short description should give no tooltip at the same point. Another case should scroll the list before the move, to pin down the offset. A description containing a less-than sign should appear escaped in the tooltip. The hover state of the button should still change as before, because MouseMove is still called for every row.

@@ -7,8 +7,11 @@
  */
 #include "service/TaskListWnd.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -30,6 +33,31 @@
 
 Rect At(const Rect& row, int left, int top, int right, int bottom) {
     return Rect{row.left + left, row.top + top, row.left + right, row.top + bottom};
+}
+
+// The name and the description are drawn, and measured for their tip, with the same font and place.
+constexpr const char* kNameFont = "宋体,14,1";
+constexpr const char* kDspFont = "宋体,13,0";
+Rect NameRect(const Rect& row) { return At(row, 100, 18, 300, 33); }
+Rect DspRect(const Rect& row) { return At(row, 138, 40, 388, 55); }
+
+// The text as it fits in the rectangle's width, ending in an ellipsis when it is too long.
+QString Elided(const QString& text, const char* font, const Rect& rect) {
+    return QFontMetrics(*GetFont(font)).elidedText(text, Qt::ElideRight, rect.Width());
+}
+
+// The full name or description at a point in content coordinates when it is drawn shortened;
+// empty otherwise.
+QString HiddenText(const TaskListItem& row, QPoint p) {
+    // A row without a size is not painted, so it has no text to complete.
+    if (row.rowRect.IsEmpty()) return QString();
+    const Rect nameRect = NameRect(row.rowRect), dspRect = DspRect(row.rowRect);
+    const bool onName = nameRect.ToQRect().contains(p);
+    if (!onName && !dspRect.ToQRect().contains(p)) return QString();
+    const QString text = Text(onName ? row.name : row.dsp);
+    const QString shown =
+        onName ? Elided(text, kNameFont, nameRect) : Elided(text, kDspFont, dspRect);
+    return shown == text ? QString() : text;
 }
 
 }  // namespace
@@ -211,10 +239,11 @@
                           QRect(bw * row.buttonState, bh * row.status, bw, bh));
     }
     const int flags = TextFlagsFromDt(DT_LEFT | kLine);
-    DrawTextPlain(painter, GetFont("宋体,14,1"), At(r, 100, 18, 300, 33), flags, Text(row.name),
-                  m_colours.name);
-    DrawTextPlain(painter, GetFont("宋体,13,0"), At(r, 138, 40, 388, 55), flags, Text(row.dsp),
-                  m_colours.dsp);
+    const Rect nameRect = NameRect(r), dspRect = DspRect(r);
+    DrawTextPlain(painter, GetFont(kNameFont), nameRect, flags,
+                  Elided(Text(row.name), kNameFont, nameRect), m_colours.name);
+    DrawTextPlain(painter, GetFont(kDspFont), dspRect, flags,
+                  Elided(Text(row.dsp), kDspFont, dspRect), m_colours.dsp);
     std::string progress;
     FormatString(progress, "%d/%d", row.progress, row.total);
     DrawTextPlain(painter, GetFont("宋体,13,0"), At(r, 138, 60, 388, 75), flags, Text(progress),
@@ -242,10 +271,20 @@
 
 void CTaskListWnd::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    QString tip;
     // Every row gets the move, not just the one under the mouse, so that the button just left
     // returns to normal.
-    for (auto& [id, row] : m_rows)
+    for (auto& [id, row] : m_rows) {
         if (row.MouseMove(p.x(), p.y() + m_offset)) update();
+        if (tip.isEmpty()) tip = HiddenText(row, QPoint(p.x(), p.y() + m_offset));
+    }
+    // Converted so that a '<' in the text is shown as it is, and so that a long text wraps.
+    if (!tip.isEmpty()) tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    if (tip != toolTip()) {
+        // A tip still on the screen belongs to the text just left.
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
 }
 
 void CTaskListWnd::mousePressEvent(QMouseEvent* event) {
